The tests of the POSIX host leave several of its promises unchecked. They do not check how many bytes a failed write put in the file, when a file's version counts as settled, or what a handle reads once another file has taken its name. On the printer side they skip sending many bytes at once, the exit status or signal a job's program ended with, and what that program said on standard error. The millisecond clock and the pauses are untested too. Please cover these, so that a regression shows up here and not in a user's report or printout.

The tests in this file check the status of most host calls and then look at the disk, which is a sound approach. What they miss is the information that some calls return beside the status, and a few calls that they never make. The rest of the program depends on both: writing several records at once goes on from the number of bytes that went out, for example. So I want tests for that second layer, and no change to the host itself.

The full disk test shows the gap well. It limits the file to four bytes, writes "abcdef" and checks for `kDiskFull`, and later it reads "abcd" from the disk. It goes through `WriteFile`, which throws the count away. A host that wrote four bytes but reported zero or six would pass today. With `WriteFileCounted` and a variable that starts at 99, the same input has to give `kDiskFull` and a count of 4.

While the limit is in force I can pin down two neighbouring cases cheaply. Two bytes written at offset 4 have no room at all, so the status is `kDiskFull` again but the count must be 0. Writing "abcd" at offset 0 stays within the limit and must give `kOk` and 4. Neither call alters the content, so the later check for "abcd" keeps its meaning.

A refused write deserves the same care. The loop over the two reading modes and the test of closed handles both check only the status of a write. I keep those lines and add a counted write to each, with the count set to a wrong value first. A count left untouched is then noticed, just as the closed-handle test already does for reads with `got`. The closed handle should also give no settled version and no location, so those checks go in the same place.

File versions need control over time. The host has a settling time that tests may set, and I use it in both directions. With one minute, a file written a moment ago cannot be settled, however slow the machine is, yet the version must still be filled in. With 20 milliseconds and a sleep of 100, the same file must be settled and give an equal version. Waiting out the default settling time would make the test slower and prove nothing more.

The change that matters most for a version is one that keeps the length. I rewrite "first" as "other", five bytes each, in the same file. Size and inode stay equal, so only the recorded times can tell the two states apart, and the test requires the versions to differ. This relies on the temporary directory recording times more finely than about a tenth of a second. That is probably true wherever these tests run, and a comment says so.

For a replaced file I rename a new file over the name while the handle is open. Before the reopen, the handle must still read "old"; after it, "the new one". The replacement is created while the first file still exists, so the two inodes cannot be equal, and the version read through the handle has to show that. I also compare the descriptor count after the close with the count from before the open, because a reopen is an easy place to leak a descriptor.

A reopen that cannot work must leave the handle alone. I try three situations in turn: no entry of that name, a folder, and a pipe without a writer. Each must answer false, and the handle must go on reading "data". The pipe is the interesting one, since a plain open for reading would block there and the test would hang. The location test compares the directory with `std::filesystem::equivalent`, because the exact spelling of the path is not what the test is about, while the name must match the spelling on disk.

These tests read through a handle that stays open, whereas `ReadThroughHost` opens, reads and closes in one go. I split its reading part out as `ReadOpenFile` and let `ReadThroughHost` call it. Both keep the single read of up to 256 bytes, so the comment about short files moves along with the code.

On the printer side, two tests contain the same loop, which asks `PrinterJobEnd` until the job no longer runs and throws the final answer away. That answer carries the exit status and the signal. A small `EndJob` returns it, and `PrintJob` writes a text first. The two existing tests now also require that their programs did not fail, which follows from `cat` and `exit 0`. The comment that mentions "the loop above" has to change, because the waiting now happens inside the helper.

With the answer at hand, a table of three commands covers the ways a program can end: normally, with `exit 3`, and by `kill -KILL $$`. The expected values are 0 and 0, 3 and 0, and 0 and `SIGKILL`. I choose SIGKILL because a process cannot ignore it, so the result does not depend on inherited settings. Each command reads its whole input first, which means no byte is lost and `lost_status` must be 0. A file port has no program, so one call must end its job and put the bytes on disk, and the next job must follow in the same file.

For bytes sent together I send a text of 132072 bytes, twice `kBufferBytes` plus 1000. One call must always take fewer than `kBufferBytes`, since the byte that fills the buffer is left for `PrinterWrite`. I follow the expected use: offer the rest, send one byte singly, repeat. The bytes run through a cycle of 251 values, which does not divide the buffer size, so a lost or repeated block would shift the pattern. More than half of the text must go out in bulk; otherwise a host that always answers 0 would pass.

Some ports must take nothing this way. A command port takes none before its program has started, but after one single byte it takes the other two of "job". A device, an unconnected port and port numbers outside 0 to 2 answer 0. For the messages I use `cat >&2`, so each job says exactly what it was given. I look for both texts and their order and do not compare the whole output, which leaves the host free to put something around them.

The clock test pauses 50 milliseconds twice, once through `Pause` and once through `WaitForInput`, and asks for at least 45 each time to allow for rounding. I compare the later reading with the earlier one plus 45 and do not subtract, because an unsigned difference would turn a clock that runs backwards into a huge number and pass. There is no upper limit, since a loaded machine may sleep much longer. One thing still has to be confirmed by running the tests: that the host follows its documented contract in all these places, which I expect.

@@ -9,6 +9,7 @@
 #include "host/system_host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,12 +95,18 @@
     // and so cannot stand in a function that returns a string.
     FileHandle file = -1;
     EXPECT_EQ(host.OpenFile(drive, name, OpenMode::kRead, &file), HostStatus::kOk) << name;
+    const std::string content = ReadOpenFile(host, file);
+    EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
+    return content;
+  }
+
+  // The whole content that the open handle `file` reads now; the handle stays open.
+  std::string ReadOpenFile(TestHost& host, FileHandle file) {
     char buffer[256];
     size_t got = 0;
     // A single read from offset 0: content beyond 256 bytes would come back cut, so the files read
     // this way must stay short.
     EXPECT_EQ(host.ReadFile(file, 0, buffer, sizeof buffer, &got), HostStatus::kOk);
-    EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
     return std::string(buffer, got);
   }
 
@@ -338,7 +345,16 @@
     // full disk, so a caller must not take that status to mean that nothing was written. The inner
     // block lifts the limit before the file is closed.
     FileSizeLimit limit(4);
-    EXPECT_EQ(host.WriteFile(file, 0, "abcdef", 6), HostStatus::kDiskFull);
+    size_t written = 99;
+    EXPECT_EQ(host.WriteFileCounted(file, 0, "abcdef", 6, &written), HostStatus::kDiskFull);
+    EXPECT_EQ(written, 4u);
+    // No room for even the first byte: the same status, but a count of zero.
+    written = 99;
+    EXPECT_EQ(host.WriteFileCounted(file, 4, "ef", 2, &written), HostStatus::kDiskFull);
+    EXPECT_EQ(written, 0u);
+    // What fits can still be written after the failures.
+    EXPECT_EQ(host.WriteFileCounted(file, 0, "abcd", 4, &written), HostStatus::kOk);
+    EXPECT_EQ(written, 4u);
   }
   EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
   EXPECT_EQ(ReadHostFile(dir_ / "DEMO.GPT"), "abcd");
@@ -353,6 +369,9 @@
     FileHandle file = -1;
     ASSERT_EQ(host.OpenFile(0, "DEMO.PRT", mode, &file), HostStatus::kOk);
     EXPECT_EQ(host.WriteFile(file, 0, "x", 1), HostStatus::kWriteProtected);
+    size_t written = 99;
+    EXPECT_EQ(host.WriteFileCounted(file, 0, "x", 1, &written), HostStatus::kWriteProtected);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
   }
   EXPECT_EQ(ReadHostFile(dir_ / "demo.prt"), "data");
@@ -495,6 +514,13 @@
   EXPECT_EQ(host.ReadFile(file, 0, buffer, 4, &got), HostStatus::kGeneralFailure);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(host.WriteFile(file, 0, "x", 1), HostStatus::kGeneralFailure);
+  size_t written = 7;
+  EXPECT_EQ(host.WriteFileCounted(file, 0, "x", 1, &written), HostStatus::kGeneralFailure);
+  EXPECT_EQ(written, 0u);
+  FileVersion version;
+  EXPECT_FALSE(host.SettledVersion(file, &version));
+  std::string directory, name;
+  EXPECT_FALSE(host.FileLocation(file, &directory, &name));
   EXPECT_EQ(host.CloseFile(0), HostStatus::kGeneralFailure);
   EXPECT_EQ(host.CloseFile(-1), HostStatus::kGeneralFailure);
 }
@@ -540,6 +566,108 @@
   // closed handle.
   EXPECT_EQ(host.ReadFile(a, 0, &ch, 1, &got), HostStatus::kGeneralFailure);
   EXPECT_EQ(ReadHostFile(dir_ / "B.DAT"), "bytes");
+}
+
+TEST_F(SystemHostFilesTest, VersionSettlesOnceTheLastChangeIsOldEnough) {
+  const std::string path = dir_ / "demo.prt";
+  WriteHostFile(path, "first");
+  TestHost host(Options());
+  FileHandle file = -1;
+  ASSERT_EQ(host.OpenFile(0, "DEMO.PRT", OpenMode::kRead, &file), HostStatus::kOk);
+  // With a minute to settle, a file written just now is never settled, however slow the machine.
+  // The version is filled in all the same.
+  host.SetFileSettleMs(60 * 1000);
+  FileVersion fresh;
+  EXPECT_FALSE(host.SettledVersion(file, &fresh));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(fresh.device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(fresh.inode, static_cast<uint64_t>(info.st_ino));
+  EXPECT_EQ(fresh.size, 5u);
+
+  host.SetFileSettleMs(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  FileVersion settled;
+  EXPECT_TRUE(host.SettledVersion(file, &settled));
+  EXPECT_TRUE(settled == fresh) << "the version changed although the file did not";
+
+  // The same file with the same length: only its times can tell the two states apart. This needs a
+  // temporary directory whose file times are finer than the sleep above.
+  WriteHostFile(path, "other");
+  host.SetFileSettleMs(60 * 1000);
+  FileVersion changed;
+  EXPECT_FALSE(host.SettledVersion(file, &changed));
+  EXPECT_EQ(changed.inode, settled.inode);
+  EXPECT_EQ(changed.size, settled.size);
+  EXPECT_FALSE(changed == settled) << "the change does not show";
+  EXPECT_EQ(ReadOpenFile(host, file), "other");
+}
+
+TEST_F(SystemHostFilesTest, ReopenedHandleReadsTheFileThatTookTheName) {
+  WriteHostFile(dir_ / "demo.prt", "old");
+  TestHost host(Options());
+  const int before = OpenDescriptorCount();
+  FileHandle file = -1;
+  ASSERT_EQ(host.OpenFile(0, "DEMO.PRT", OpenMode::kRead, &file), HostStatus::kOk);
+  FileVersion old_version;
+  host.SettledVersion(file, &old_version);
+  // The new file is made while the old one still exists, so the two cannot share an inode.
+  WriteHostFile(dir_ / "demo.new", "the new one");
+  std::filesystem::rename(dir_ / "demo.new", dir_ / "demo.prt");
+  EXPECT_EQ(ReadOpenFile(host, file), "old");
+  EXPECT_TRUE(host.ReopenFile(file));
+  EXPECT_EQ(ReadOpenFile(host, file), "the new one");
+  FileVersion new_version;
+  host.SettledVersion(file, &new_version);
+  EXPECT_NE(new_version.inode, old_version.inode);
+  EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "the reopening left a descriptor open";
+}
+
+// While the name stands for no regular file, the handle goes on reading the file it had. The pipe
+// has no writer, so an ordinary open for reading would block there.
+TEST_F(SystemHostFilesTest, ReopeningWithoutARegularFileKeepsTheHandle) {
+  const std::string path = dir_ / "demo.prt";
+  WriteHostFile(path, "data");
+  TestHost host(Options());
+  FileHandle file = -1;
+  ASSERT_EQ(host.OpenFile(0, "DEMO.PRT", OpenMode::kRead, &file), HostStatus::kOk);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(host.ReopenFile(file)) << "no file";
+  EXPECT_EQ(ReadOpenFile(host, file), "data");
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(host.ReopenFile(file)) << "a folder";
+  EXPECT_EQ(ReadOpenFile(host, file), "data");
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  EXPECT_FALSE(host.ReopenFile(file)) << "a pipe";
+  EXPECT_EQ(ReadOpenFile(host, file), "data");
+  EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
+}
+
+TEST_F(SystemHostFilesTest, LocationGivesTheFolderAndTheNameOnDisk) {
+  std::filesystem::create_directory(dir_ / "a");
+  WriteHostFile(dir_ / "Demo.Prt", "default");
+  WriteHostFile(dir_ / "a/demo.prt", "drive a");
+  SystemHostOptions options = Options();
+  options.drives[0] = dir_ / "a";
+  TestHost host(options);
+  const struct {
+    int drive;
+    std::string folder;
+    const char* name;
+  } cases[] = {{0, dir_.path(), "Demo.Prt"}, {1, dir_ / "a", "demo.prt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    FileHandle file = -1;
+    ASSERT_EQ(host.OpenFile(c.drive, "DEMO.PRT", OpenMode::kRead, &file), HostStatus::kOk);
+    std::string directory, name;
+    ASSERT_TRUE(host.FileLocation(file, &directory, &name));
+    // The same folder is enough; how its path is spelt does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(directory, c.folder)) << directory;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
+  }
 }
 
 // ---- The errno mapping and name helpers --------------------------------------
@@ -696,6 +824,19 @@
   EXPECT_LE(std::abs(std::difftime(std::mktime(&local), std::time(nullptr))), 2.0) << Show(t);
 }
 
+TEST(SystemHostClockTest, MillisecondsRunOnThroughPauses) {
+  TestHost host{SystemHostOptions{}};
+  // Five milliseconds of leeway for rounding. The later reading is compared with a sum, because an
+  // unsigned difference would make a clock that went back look like a very long pause.
+  const uint64_t start = host.Milliseconds();
+  host.Pause(50);
+  const uint64_t paused = host.Milliseconds();
+  EXPECT_GE(paused, start + 45);
+  // Without a keyboard nothing can end this wait early.
+  host.WaitForInput(50);
+  EXPECT_GE(host.Milliseconds(), paused + 45);
+}
+
 // ---- Work area -------------------------------------------------------------------
 
 TEST(SystemHostWorkAreaTest, ReservationSucceedsOrFails) {
@@ -708,6 +849,23 @@
 }
 
 // ---- Printers through the host ------------------------------------------------------
+
+// Ends the job on `port`, waits until it no longer runs and returns the last answer, which tells
+// how the job's program ended.
+PrintJobEnd EndJob(Host& host, int port) {
+  PrintJobEnd end = host.PrinterJobEnd(port);
+  while (end.running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = host.PrinterJobEnd(port);
+  }
+  return end;
+}
+
+// Prints `text` on `port` as one whole job.
+PrintJobEnd PrintJob(Host& host, int port, const std::string& text) {
+  for (char c : text) EXPECT_EQ(host.PrinterWrite(port, c), 0x90);
+  return EndJob(host, port);
+}
 
 TEST(SystemHostPrinterTest, UnconnectedPortsReadPoweredOff) {
   SystemHostOptions options;
@@ -747,10 +905,9 @@
   // The single quotes keep the shell from splitting the path, should it contain a space.
   options.printers[0] = "|cat > '" + (dir / "out") + "'";
   TestHost host(options);
-  for (char c : std::string("job")) EXPECT_EQ(host.PrinterWrite(0, c), 0x90);
-  while (host.PrinterJobEnd(0).running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Reading is sound here because the loop above has waited until the job no longer runs, so cat
-  // has written all it received.
+  EXPECT_FALSE(PrintJob(host, 0, "job").Failed());
+  // Reading is sound here because PrintJob has waited until the job no longer runs, so cat has
+  // written all it received.
   EXPECT_EQ(ReadHostFile(dir / "out"), "job");
   // Writing after the end of a job starts a new one. The command runs again and its ">" empties
   // the file, so "last" replaces "job" instead of following it.
@@ -760,6 +917,122 @@
   // With WNOHANG, waitpid gives -1 only when there is no child to wait for; it would give 0 for a
   // program still running and a process number for one that had ended without being waited for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a job's program was left unreaped";
+}
+
+TEST(SystemHostPrinterTest, JobEndTellsHowTheProgramEnded) {
+  // Each command reads all its input first, so no byte of the job is lost. SIGKILL cannot be
+  // ignored, so the last one ends the same way whatever signal settings the shell inherits.
+  const struct {
+    const char* command;
+    int exit_status;
+    int signal;
+  } cases[] = {
+      {"|cat > /dev/null", 0, 0},
+      {"|cat > /dev/null; exit 3", 3, 0},
+      {"|cat > /dev/null; kill -KILL $$", 0, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SystemHostOptions options;
+    options.printers[0] = c.command;
+    TestHost host(options);
+    const PrintJobEnd end = PrintJob(host, 0, "job");
+    EXPECT_EQ(end.exit_status, c.exit_status);
+    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(end.Failed(), c.exit_status != 0 || c.signal != 0);
+    EXPECT_EQ(end.lost_status, 0);
+  }
+}
+
+TEST(SystemHostPrinterTest, JobsWithoutAProgramEndAtOnce) {
+  TempDir dir;
+  SystemHostOptions options;
+  options.printers[0] = dir / "out.prn";
+  TestHost host(options);
+  // Asked once and not in a loop: the first answer must already be the last. The bytes are on disk
+  // after it, and the second job follows the first in the file.
+  for (const char* expected : {"x", "xx"}) {
+    EXPECT_EQ(host.PrinterWrite(0, 'x'), 0x90);
+    const PrintJobEnd end = host.PrinterJobEnd(0);
+    EXPECT_FALSE(end.running);
+    EXPECT_FALSE(end.Failed());
+    EXPECT_EQ(end.lost_status, 0);
+    EXPECT_EQ(ReadHostFile(dir / "out.prn"), expected);
+  }
+  for (int port : {1, 3, -1}) {
+    const PrintJobEnd end = host.PrinterJobEnd(port);
+    EXPECT_FALSE(end.running) << port;
+    EXPECT_FALSE(end.Failed()) << port;
+  }
+}
+
+TEST(SystemHostPrinterTest, MessagesOfTheProgramsAreKept) {
+  TempDir dir;
+  SystemHostOptions options;
+  // Each job's program says on its standard error just what it was given to print.
+  options.printers[0] = "|cat >&2";
+  TestHost host(options);
+  EXPECT_FALSE(PrintJob(host, 0, "first job\n").Failed());
+  EXPECT_FALSE(PrintJob(host, 0, "second job\n").Failed());
+  const int fd = open((dir / "messages").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  host.CopyPrinterMessages(fd);
+  close(fd);
+  const std::string messages = ReadHostFile(dir / "messages");
+  const size_t first = messages.find("first job");
+  const size_t second = messages.find("second job");
+  ASSERT_NE(first, std::string::npos) << messages;
+  ASSERT_NE(second, std::string::npos) << messages;
+  EXPECT_LT(first, second);
+}
+
+TEST(SystemHostPrinterTest, BytesSentTogetherArriveInOrder) {
+  TempDir dir;
+  SystemHostOptions options;
+  options.printers[0] = dir / "out.prn";
+  TestHost host(options);
+  // Long enough to fill the buffer twice. The cycle of 251 values does not divide the size of the
+  // buffer, so a block lost or sent twice would shift the pattern.
+  std::string text;
+  while (text.size() < 2 * PrinterPort::kBufferBytes + 1000) {
+    text += static_cast<char>(text.size() % 251);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t done = 0;
+  size_t together = 0;
+  while (done < text.size()) {
+    const size_t sent = host.PrinterWriteReady(0, bytes + done, text.size() - done);
+    // The byte that fills the buffer is left to PrinterWrite.
+    ASSERT_LT(sent, PrinterPort::kBufferBytes);
+    together += sent;
+    done += sent;
+    if (done < text.size()) {
+      ASSERT_EQ(host.PrinterWrite(0, bytes[done]), 0x90);
+      ++done;
+    }
+  }
+  // A host that always answered 0 would still print everything, one byte at a time.
+  EXPECT_GT(together, text.size() / 2);
+  host.CloseAll();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadHostFile(dir / "out.prn") == text);
+}
+
+TEST(SystemHostPrinterTest, SomePortsTakeNoBytesTogether) {
+  TempDir dir;
+  SystemHostOptions options;
+  options.printers[0] = "|cat > '" + (dir / "out") + "'";
+  options.printers[1] = "/dev/null";
+  TestHost host(options);
+  const uint8_t job[] = {'j', 'o', 'b'};
+  // The first byte of a job starts the program and must go alone; the others may follow together.
+  EXPECT_EQ(host.PrinterWriteReady(0, job, 3), 0u);
+  EXPECT_EQ(host.PrinterWrite(0, job[0]), 0x90);
+  EXPECT_EQ(host.PrinterWriteReady(0, job + 1, 2), 2u);
+  EXPECT_FALSE(EndJob(host, 0).Failed());
+  EXPECT_EQ(ReadHostFile(dir / "out"), "job");
+  // A device, a port that is not connected, and numbers that stand for no port.
+  for (int port : {1, 2, 3, -1}) EXPECT_EQ(host.PrinterWriteReady(port, job, 3), 0u) << port;
 }
 
 // Writes to port 0, whose program has stopped reading, until the port
@@ -800,7 +1073,8 @@
   // The failure lasts: asking again without writing still gives powered off. It takes the end of
   // the job, waited for next, to bring the port back to 0x90.
   EXPECT_EQ(host.PrinterStatus(0), printer_status::kPoweredOff);
-  while (host.PrinterJobEnd(0).running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The program itself ended well, with status 0, although it read nothing.
+  EXPECT_FALSE(EndJob(host, 0).Failed());
   EXPECT_EQ(host.PrinterStatus(0), 0x90);
 }
 
